Writing a PNG at a nonzero scale first builds the whole enlarged picture in memory, one byte per pixel, only to pack it into rows and throw it away. For a 640 x 200 screen at scale 8 that is over 16 million bytes for a picture of 128,000, and it grows with the square of the scale. Even scale 0 copies the picture needlessly. Saving a screen at any accepted scale should need little more memory than the unscaled picture and the PNG itself. The PNG bytes must stay exactly as they are, and in-memory enlargement must remain available to other code.

The waste starts in png_dump. It composes the screen into a Picture and then hands png_of either that picture or the result of scaled(picture, scale, 2 * scale). The enlarged Picture holds one byte per output pixel, and it lives until png_of returns, although encode only ever looks at one line of it at a time.

The numbers grow quickly. A 640 x 200 picture takes 128,000 index bytes. At scale 2 the enlarged one is 1280 x 800, which is 1,024,000 bytes. At scale 8 it is 5120 x 3200, which is 16,384,000 bytes. The factor is 2 * scale * scale, so a taller screen pays the same multiple of a larger base.

Scale 0 has a smaller cost of the same kind. The conditional expression mixes the named picture with the temporary that scaled returns, so its result is a temporary in both cases, and at scale 0 the composed picture is copied just to be passed by reference. Removing the conditional on Picture values removes that copy too.

None of this memory is needed by the format. Enlarging by whole factors means that each source line becomes one wider row, repeated sy times. The encoder already owns a single row buffer that it refills per line, so it can widen while it packs and then pass the same row to write_row as often as the vertical factor asks. The extra memory is then one packed row, which is 2560 bytes for 5120 pixels.

I describe the output with a small struct, Enlarged, that refers to the source picture and carries sx and sy. Its width, height and row_bytes are the three sizes that the encoder and its caller need, so the header and the row buffer are computed from the same values. The alternative is to add two more integers to encode, which already takes six parameters, and to repeat the multiplication in two places.

Packing moves into pack_row. It walks the source line, takes the low four bits of each index and emits that colour sx times, with a running output position deciding between the high and the low half of a byte. I keep one loop for odd and even factors. With an even sx each pixel covers whole bytes and could be filled faster, but a second path would need its own tests, and compressing the rows probably costs far more than packing them.

Take a line with colours 3 and 12 at sx = 3 and sy = 2. Today scaled first builds two lines of 3, 3, 3, 12, 12, 12, so twelve indexes, and the packing loop turns each line into 0x33, 0x3C, 0xCC. With the new code pack_row produces 0x33, 0x3C, 0xCC directly from the two source indexes, and write_row receives that buffer twice. With sx = 1 both ways give the single byte 0x3C.

Odd output widths need care, because the last byte then has no right pixel. The present loop puts 0 in the low half. In pack_row the high half is written by plain assignment, which clears whatever the previous line left in the low half, and only a right pixel is combined with it. One pixel of colour 5 at sx = 3 therefore gives 0x55, 0x50, as it does now after scaled. png_dump cannot reach this case with a 640-pixel line, but png_of accepts a picture of any width.

Repeating the buffer is safe because write_row takes its row as input and does not change it; libpng works on its own copy. Since libpng sees the same header, the same palette and the same sequence of rows as before, the compressed bytes should be identical. That matters to anything that compares saved pictures byte for byte, and it is why I do not touch filters or compression settings, even though repeated rows would invite it.

The error path restricts what encode may contain. libpng leaves through longjmp, so no object with a destructor may live in encode or in what it calls between setjmp and the jump. Enlarged is a reference and two integers, and pack_row has only plain locals and calls nothing that can raise a libpng error. The vector for the row stays with the function that creates and destroys the write struct, as today.

That function becomes write_png, internal to this unit, and takes an Enlarged. png_of keeps its signature and its meaning and asks for factors of 1, while png_dump asks for its own two factors. The comments that say png_of registers the output string and owns the buffers have to name write_png instead, and the overview at the top has to say where the enlargement now happens.

I considered going further and composing one text row at a time, so that not even the unscaled picture is held. The window also uses compose to obtain a complete picture, so that function has to stay, and the gain would be 128,000 bytes for a 640 x 200 screen. It would also put glyph drawing between setjmp and a possible longjmp. The enlarged copy is the real cost, so I stop there.

scaled stays as it is, because it is a public function and other code may want an enlarged picture in memory. It does mean that the enlargement rule exists in two forms. I note beside scaled that png_dump must agree with it, and this gives the test its reference: the slow way through scaled remains available to check the direct way.

A test should therefore compare png_dump at each scale from 1 to 8 with png_of(scaled(compose(screen, font), scale, 2 * scale)), and scale 0 with png_of(compose(screen, font)), requiring equal strings. The screen should carry some text and a few drawn pixels, so that neighbouring colours differ. A separate picture of odd width through png_of should pin the zero low half, ideally with a last line that follows one with other colours. Failure results need no new case, since write_png returns nullopt under the same conditions as png_of does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen's picture as palette indexes and encodes it as PNG bytes in a string. compose
- * lays glyphs over a copy of the pixel plane, scaled enlarges the result, and png_of packs the
- * rows and passes them to libpng through a table of function pointers filled on first use. A
+ * lays glyphs over a copy of the pixel plane, and scaled enlarges a picture in memory. png_of and
+ * png_dump pack one row at a time and pass it to libpng through a table of function pointers
+ * filled on first use. png_dump enlarges while it packs, so that a large scale costs a longer row
+ * and not an enlarged picture. A
  * failed load is remembered in that table, so later calls return nullopt without trying again.
  * read_picture_settings supplies the font and scale from the environment.
  */
@@ -46,6 +48,8 @@
 
 // Widens each source line once, then copies it for the remaining sy - 1 lines. Both factors must
 // be at least 1: with sy = 0 a line would still be written into an empty buffer.
+// png_dump does not come through here, but its PNG must be the one that png_of makes of this
+// function's result.
 Picture scaled(const Picture& picture, int sx, int sy) {
   Picture out{picture.width * sx, picture.height * sy, {}};
   out.index.resize(static_cast<std::size_t>(out.width) * out.height);
@@ -107,7 +111,7 @@
   return api;
 }
 
-// The io pointer is the string that png_of registered with set_write_fn.
+// The io pointer is the string that write_png registered with set_write_fn.
 void append_to_string(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_api().get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -116,40 +120,62 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
+// A picture to be written with each pixel as sx x sy pixels, both at least 1. It only refers to the
+// picture: the enlarged pixels exist one packed row at a time.
+struct Enlarged {
+  const Picture& picture;
+  int sx, sy;
+
+  int width() const { return picture.width * sx; }
+  int height() const { return picture.height * sy; }
+  // Two pixels a byte, rounded up for odd widths: 5 pixels need 3 bytes.
+  std::size_t row_bytes() const { return (static_cast<std::size_t>(width()) + 1) / 2; }
+};
+
+// Packs source line y, widened sx times, into the row_bytes() bytes at `row`: two 4-bit pixels a
+// byte, the left one high. Colours 3 and 12 pack into 0x3C, or into 0x33 0x3C 0xCC with sx = 3.
+// It runs inside encode, so it too keeps to plain locals.
+void pack_row(const Enlarged& image, int y, png_byte* row) {
+  const Picture& p = image.picture;
+  const std::uint8_t* line = &p.index[static_cast<std::size_t>(y) * p.width];
+  std::size_t at = 0;  // the output pixel
+  for (int x = 0; x < p.width; ++x) {
+    const int colour = line[x] & 0x0F;
+    for (int k = 0; k < image.sx; ++k, ++at) {
+      png_byte& pair = row[at / 2];
+      // A left pixel overwrites the whole byte, which clears what the previous line left there.
+      // With an odd width the low half of the last byte therefore stays 0.
+      pair = static_cast<png_byte>(at % 2 == 0 ? colour << 4 : pair | colour);
+    }
+  }
+}
+
 // Only plain locals here: libpng leaves through longjmp on an error.
-bool encode(const PngApi& api, png_structp png, png_infop info, const Picture& p, png_byte* row,
+bool encode(const PngApi& api, png_structp png, png_infop info, const Enlarged& image, png_byte* row,
             const png_color* palette) {
   // setjmp gives 0 at first; a libpng error in the calls below returns here with a nonzero value.
-  // The buffers and the write struct belong to png_of, which releases them either way.
+  // The buffers and the write struct belong to write_png, which releases them either way.
   if (setjmp(*api.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
-  api.set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 4,
+  api.set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   api.set_PLTE(png, info, palette, 16);
   api.write_info(png, info);
-  for (int y = 0; y < p.height; ++y) {
-    const std::uint8_t* line = &p.index[static_cast<std::size_t>(y) * p.width];
-    for (int x = 0; x < p.width; x += 2) {  // two 4-bit pixels a byte, the left one high
-      // With an odd width the last byte has no right pixel and its low half is 0. Otherwise
-      // colours 3 and 12 pack into 0x3C.
-      const std::uint8_t right = x + 1 < p.width ? line[x + 1] & 0x0F : 0;
-      row[x / 2] = static_cast<png_byte>(((line[x] & 0x0F) << 4) | right);
-    }
-    api.write_row(png, row);
+  for (int y = 0; y < image.picture.height; ++y) {
+    pack_row(image, y, row);
+    // write_row leaves the row as it was, so one packing serves all sy output lines.
+    for (int k = 0; k < image.sy; ++k) api.write_row(png, row);
   }
   api.write_end(png, info);
   return true;
 }
 
-}  // namespace
-
-const std::string& png_unavailable() { return png_api().error; }
-
-std::optional<std::string> png_of(const Picture& picture) {
+// The PNG bytes of the enlarged picture; nullopt when libpng could not be loaded or failed. Owns
+// everything that encode must not, because a longjmp out of libpng skips destructors.
+std::optional<std::string> write_png(const Enlarged& image) {
   const PngApi& api = png_api();
   if (!api.error.empty()) return std::nullopt;
   std::string out;
-  // Rounded up for odd widths: 5 pixels need 3 bytes.
-  std::vector<png_byte> row(static_cast<std::size_t>(picture.width + 1) / 2);
+  std::vector<png_byte> row(image.row_bytes());
   std::array<png_color, 16> palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
   png_structp png = api.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -158,7 +184,7 @@
   bool ok = false;
   if (info) {
     api.set_write_fn(png, &out, append_to_string, flush_nothing);
-    ok = encode(api, png, info, picture, row.data(), palette.data());
+    ok = encode(api, png, info, image, row.data(), palette.data());
   }
   // Reached also when info is null or encoding failed, so the write struct is freed on every path
   // after its creation.
@@ -167,10 +193,19 @@
   return out;
 }
 
+}  // namespace
+
+const std::string& png_unavailable() { return png_api().error; }
+
+std::optional<std::string> png_of(const Picture& picture) { return write_png(Enlarged{picture, 1, 1}); }
+
 std::optional<std::string> png_dump(const VirtualScreen& screen, const Font& font, int scale) {
   const Picture picture = compose(screen, font);
-  // Scale 2 turns 640 x 200 into 1280 x 800.
-  return png_of(scale == 0 ? picture : scaled(picture, scale, 2 * scale));
+  // Scale 0 keeps the picture's own size. Any other scale makes each pixel twice as high as it is
+  // wide: scale 2 turns 640 x 200 into 1280 x 800.
+  const int sx = scale == 0 ? 1 : scale;
+  const int sy = scale == 0 ? 1 : 2 * scale;
+  return write_png(Enlarged{picture, sx, sy});
 }
 
 std::optional<PictureSettings> read_picture_settings(std::string& error) {
